The clip player's tests check poses and whether a clip is playing, but not the number `time()` reports, and they move clips only by running frames. `time()` could therefore return a wrapped value, or stay non-zero after a clip ends, and the tests would still pass. A broken `Update(deltaTime)` could also go unnoticed.

Please cover the reported time for clips that play once, loop, or start from a template. Also cover advancing by hand: large steps, events, running past the end, restarting, stopping, and mixing hand steps with frames. Existing checks must stay as they are.

`Animation` offers two public things that code driving a clip itself depends on: `time()`, the seconds into the playing clip, and `Update(float)`, which advances that clip by hand. The cases here check the pose and `isPlaying()` after a number of frames. Those are results of the internal clock, but the clock itself is never compared with anything.

The `spin` clip shows the gap best. After 80 steps of 1/64 s, 1.25 s have passed, the loop takes off one whole second, and the z angle is expected near 22.5. If `time()` returned the wrapped 0.25 instead of 1.25, every present check would still pass, because the angle is the same either way. The header promises unwrapped seconds, so I compare `time()` with 1.25 right there, where the angle shows the wrapped view of the same moment.

The `open` clip covers the other half of that promise. Eight steps give 0.125 s and a scale of 0.5, and eight more reach the end at 0.25 s, where the scale is 1 and the clip is over. The header says `time()` is 0 when nothing plays, so I expect 0.125 in the middle and 0 after the end. An implementation that left 0.25 behind passes today and would fail with the new check.

The clip started by the template gets the same small check: after its eight steps, `player->time()` should be 0.125. It starts through a different route, with no call to `Play` in the test, so it is worth confirming that the clock starts from zero there too. One line beside the existing scale check is enough.

Advancing by hand needs cases of its own, because a frame always moves 1/64 s and can never take a large step. For a clip that plays once I use a local x that runs from 0 to 8 over 0.5 s, so x is 16 times the seconds played. `Update(0.125f)` should give x = 2, and a further `Update(0.25f)` should give a time of 0.375 and x = 6. These values have exact binary forms, so rounding should not blur the comparison.

The same clip carries events at 0 and 0.25 s. Nothing should be heard straight after `Play`, since the header says that the first step includes the start time. The first hand step then fires `OnStart`, and the second jumps from 0.125 to 0.375 and has to fire `OnHit`, although it never lands on 0.25. The list is compared as a whole, so a repeated or reordered event fails as well.

Then comes the overshoot. A step of 1 s when only 0.125 s are left must pose the end, x = 8, and stop the clip, not carry the curve on or leave the clip playing. A further hand step with nothing playing should change neither the pose nor the list of events. I also check that the log holds no error, because both function names have a listener and idle steps are not a mistake.

The loop needs a separate case, since it must keep counting where the other clip stops. On a 0.5 s loop, one step of 1.375 s goes through two whole passes and leaves 0.375 s, so x should be 6 while `time()` says 1.375. Calling `Play` again should put the time back to 0. After that, 0.125 s by hand plus eight frames should give 0.25 s and x = 4, which shows that both ways of advancing move one clock. `Stop` returns the time to 0, and a later hand step should leave x at 4.

I considered putting all of this into the `open` and `spin` part, but that case already walks through playing, ending, looping and stopping by name, and hand steps there would make its frame arithmetic harder to follow. I also leave out events on a loop that is stepped through several passes at once. How often they should fire is a question for the timeline code, and I would have to check that before writing an expectation.

Only test code is involved, so no caller notices anything. The new cases reuse `MakeClip`, `EventAt`, `Listener` and the fixture's `animation`, and need no further include. The times use `EXPECT_FLOAT_EQ` where a clip has advanced and plain equality where the header promises 0. The summary comment at the top lists what the tests cover, so it should mention the time into a clip and steps by hand as well.

@@ -1,6 +1,6 @@
 // The clip player: clips by name, one at a time; a clip that does not loop poses its end and
-// stops; events by function name; clips that hide objects and slide rect transforms; the
-// template form with clip assets by path.
+// stops; the time into a clip, by frames and by hand; events by function name; clips that hide
+// objects and slide rect transforms; the template form with clip assets by path.
 
 #include <gtest/gtest.h>
 
@@ -88,8 +88,10 @@
     // Eight steps of 1/64 s are 0.125 s, half of open, so the line from 0 to 1 stands at 0.5.
     Step(8);
     EXPECT_FLOAT_EQ(enemy->transform()->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(animation->time(), 0.125f);
     Step(8);  // reaches the end: posed there, then over
     EXPECT_FLOAT_EQ(enemy->transform()->localScale().x, 1.0f);
+    EXPECT_EQ(animation->time(), 0.0f);  // nothing plays any more
     EXPECT_FALSE(animation->isPlaying());
 
     animation->Play("spin");
@@ -98,6 +100,7 @@
     Step(80);  // a loop plays on past its length
     EXPECT_TRUE(animation->IsPlaying("spin"));
     EXPECT_FALSE(animation->IsPlaying("open"));
+    EXPECT_FLOAT_EQ(animation->time(), 1.25f);  // unwrapped, unlike the pose
     EXPECT_NEAR(enemy->transform()->localEulerAngles().z, 22.5f, 1e-3f);
     animation->Stop();
     Step(8);
@@ -147,6 +150,58 @@
     EXPECT_EQ(log_.errors(), (std::vector<std::string>{"Animation on enemy: AnimationEvent "
                                                        "\"OnStart\" of clip \"hit\" has no "
                                                        "receiver"}));
+}
+
+// Update(deltaTime) plays without a frame, in steps of any size. The position runs from 0 to 8
+// over 0.5 s, so x is 16 times the seconds played.
+TEST_F(AnimationTest, AdvancesByHandInStepsOfAnySize) {
+    auto slide = MakeClip("slide", 0.5f, WrapMode::Once);
+    slide->SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 0.5f, 8));
+    slide->AddEvent(EventAt(0.0f, "OnStart"));
+    slide->AddEvent(EventAt(0.25f, "OnHit"));
+    animation->AddClip(slide);
+    std::vector<std::string> heard;
+    auto* listener = enemy->AddComponent<Listener>();
+    const auto hear = [&](const AnimationEvent& event) { heard.push_back(event.functionName); };
+    animation->AddEventListener(listener, "OnStart", hear);
+    animation->AddEventListener(listener, "OnHit", hear);
+    animation->Play();
+    EXPECT_EQ(animation->time(), 0.0f);
+    EXPECT_TRUE(heard.empty());
+    animation->Update(0.125f);
+    EXPECT_FLOAT_EQ(enemy->transform()->localPosition().x, 2.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"OnStart"}));
+    animation->Update(0.25f);  // passes OnHit without landing on it
+    EXPECT_FLOAT_EQ(animation->time(), 0.375f);
+    EXPECT_FLOAT_EQ(enemy->transform()->localPosition().x, 6.0f);
+    animation->Update(1.0f);  // far past the end: posed there, then over
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(animation->time(), 0.0f);
+    animation->Update(0.125f);  // nothing plays, so nothing moves
+    EXPECT_FLOAT_EQ(enemy->transform()->localPosition().x, 8.0f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"OnStart", "OnHit"}));
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(AnimationTest, CountsALoopUnwrappedAndStartsOverWithPlay) {
+    auto drift = MakeClip("drift", 0.5f, WrapMode::Loop);
+    drift->SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 0.5f, 8));
+    animation->AddClip(drift);
+    animation->Play();
+    // One step goes through two whole passes and leaves 0.375 s for the pose.
+    animation->Update(1.375f);
+    EXPECT_FLOAT_EQ(animation->time(), 1.375f);
+    EXPECT_FLOAT_EQ(enemy->transform()->localPosition().x, 6.0f);
+    animation->Play();
+    EXPECT_EQ(animation->time(), 0.0f);
+    // Steps by hand and frames add up: 0.125 s of each.
+    animation->Update(0.125f);
+    Step(8);
+    EXPECT_FLOAT_EQ(animation->time(), 0.25f);
+    animation->Stop();
+    EXPECT_EQ(animation->time(), 0.0f);
+    animation->Update(0.125f);
+    EXPECT_FLOAT_EQ(enemy->transform()->localPosition().x, 4.0f);  // left as it was
 }
 
 TEST_F(AnimationTest, AClipHidesAnObjectAtItsEndAndSlidesAnAnchoredPosition) {
@@ -205,6 +260,7 @@
     EXPECT_TRUE(player->IsPlaying("pop"));  // playAutomatically
     Step(8);
     EXPECT_FLOAT_EQ(popup->transform()->localScale().y, 0.5f);
+    EXPECT_FLOAT_EQ(player->time(), 0.125f);
     EXPECT_TRUE(log_.errors().empty());
 }
 
